The profile walk tests check which names a walk reads and how it ends, but not how many times it started over, and the table cases ignore the last result code. A walk that starts over needlessly, or reports the wrong code, would pass them. They also have no case for a profile that appears during a walk, or for a table that changes a few times and then settles. Please have the tests check the restarts and the last code in the table cases, and cover arriving profiles, further vanishing ones and a table that settles.

The table test compares two things per case: the names read, through `namesOf(walk)`, and `walk.end`. `Names` counts the questions for the next profile, but nothing counts how often the opening record is asked for. `first()` simply returns `record(names_.begin())`. So the tests can see that a walk completed, but not whether it needed one attempt or several.

That matters because starting over is a central part of what is tested. As I know `walkProfiles`, it begins again from `first()` when the module no longer knows a name, gives up after five attempts, and returns the module's last answer in `result`. A regression that restarts without need would yield the same names and the same end, only with more traffic to the module.

The result code has a similar gap. The cases in the table never look at `walk.result`, although two of them reach `cutName` by different routes. For `{"a", k64 + "m", "z"}` the module does not know the cut name, so the last code is `kNotFound`. For `{"a", k64, k64 + "m", "z"}` the cut name repeats the whole one before it, and the last code is 0. Today both rows expect only `WalkEnd::cutName` and their names, so nothing keeps the two routes apart.

I therefore let `Names` count openings in `first()` and expose the count through an accessor beside `questions()`. The counter belongs in the fake, because the fake already owns the other counter and every walk over a `Names` object passes through `first()`. Wrapping the callbacks in each test would repeat the same bookkeeping.

An alternative is to derive restarts from `questions()`. That is awkward, since the number of questions also depends on how many profiles the table holds, and an empty table is finished with one opening and no question at all. A direct count states the intention and gives a clearer failure message.

In `WalkCase` the expected result and the expected number of openings get no default value and stand before the optional members. Each row then has to say what it expects, and a new row that omits them is at least conspicuous, because a string for `vanishing` in their place does not compile. The optional members stay at the end, so most rows remain short.

Take the existing row "one vanishes", with `{"a", "b", "c"}` stored and "a" going. The walk opens with "a", asks for the one after it and learns that "a" is unknown. It opens again with "b", reads "c" and reaches the end. The present lines check `{"b", "c"}` and `complete`. The new lines also check `kNoMore` and two openings, so a third opening would fail the case.

The long name without its beginning stored also takes two openings. One unknown answer could mean that a 64-byte profile has just vanished, as the row with `k64` and "z" shows, so the walk has to meet the same dead end twice before it says `cutName`. Where the cut name repeats, one opening is enough. With both numbers in the table, the difference between the routes becomes part of the tested behaviour.

For arriving profiles I add an optional `arriving` member next to `vanishing`, applied before each question by the same callback. With `{"a", "c"}` stored and "b" arriving, the walk reads all three names in one opening. With `{"b", "c"}` stored and "a" arriving, the walk is already past that place, so it reads only "b" and "c", also in one opening. Combining both members covers a profile that makes way for another: "a" goes, "b" comes, and the second opening reads "b" and "c".

Vanishing has edge cases of its own. If the last of two profiles goes before it is read, the walk just ends earlier. If the only profile goes after it was read, the fake answers no-more for the empty table, so the walk is complete and still contains "a". That makes the present comment above the table too broad, since it says that a removed profile is not among the names read. I reword it to name this exception and to say what a restart costs.

I also want a restart and a long name in one case. With "a" and `k64 + "m"` stored and "a" vanishing, the first opening stops at "a", the second stops at the cut name for the first time, and the third meets it again and ends with `cutName`. Three openings is the right number here, because the dead end at "a" must not count towards the one at the long name.

The test for a table that never keeps still has a counterpart missing: one that changes and then settles. I replace the table before the first two questions only. The walk opens with "a", then with "b1", then with "b2", and completes with "b2" after three openings. I stay below the limit of five attempts on purpose, so the test asks for a few retries without pinning the exact maximum.

The table rows for vanishing lose a profile right after the opening record, so they say little about names already collected before a restart. A separate test stores "a", "c" and "e" and removes "c" before the second question. By then the walk has read "a" and "c". After the restart it must report exactly "a" and "e", with "a" once and "c" gone, in two openings and four questions. A walk that kept its earlier profiles would fail there.

In the endless case I keep the check for `unsteady` and the bound of 100 questions. I add that the last code is `kNotFound`, that the walk opened more than once, and that it asked one question per opening, which follows because every question finds its profile replaced. Everything here changes only the tests and their fake. The walk itself already behaves this way by my reading, so the new expectations should hold without touching it.

@@ -1,9 +1,9 @@
 /*
  * Checks walkProfiles, which reads a profile table one record at a time. It asks first() for the
  * opening record and next(name) for the one after, then returns the profiles read, how the walk
- * ended and the last result code. Names plays the module over a std::set, so tests can remove or
- * replace entries between questions, count the questions and see a 64-byte wire name cut a longer
- * one.
+ * ended and the last result code. Names plays the module over a std::set, so tests can add, remove
+ * or replace entries between questions, count the questions and how often a walk opens, and see a
+ * 64-byte wire name cut a longer one.
  */
 #include "clients/onuqosctl/profileWalk.h"
 
@@ -32,7 +32,10 @@
 public:
     explicit Names(std::set<std::string> names) : names_(std::move(names)) {}
 
-    Step first() { return record(names_.begin()); }
+    Step first() {
+        ++openings_;
+        return record(names_.begin());
+    }
 
     Step next(const std::string& name) {
         ++questions_;
@@ -59,6 +62,8 @@
     /// Called with the table before each question for the next profile.
     void beforeNext(std::function<void(std::set<std::string>&)> change) { beforeNext_ = std::move(change); }
     [[nodiscard]] int questions() const { return questions_; }
+    /// How often the opening record was asked for: once, and once more each time a walk starts over.
+    [[nodiscard]] int openings() const { return openings_; }
 
 private:
     Step record(std::set<std::string>::const_iterator at) const {
@@ -68,6 +73,7 @@
     std::set<std::string> names_;
     std::function<void(std::set<std::string>&)> beforeNext_;
     int questions_ = 0;
+    int openings_ = 0;
 };
 
 std::vector<std::string> namesOf(const onuqosctl::Walk<Profile>& walk) {
@@ -85,32 +91,52 @@
     std::set<std::string> stored;
     std::vector<std::string> read;
     WalkEnd end;
+    std::int32_t result;              // the module's last answer
+    int openings;                     // how often the walk asks for the opening record
     const char* vanishing = nullptr;  // the profile that goes before the next one is asked for
+    const char* arriving = nullptr;   // the profile that comes at the same moment
 };
 
 TEST(ProfileWalk, EndsWhereTheWireEnds) {
-    // A name longer than the wire width comes back cut, and the walk ends cutName both when the
-    // cut name is then unknown and when it repeats. A profile removed before the next question
-    // still lets the walk complete, without that profile among the names read.
+    // A name longer than the wire width comes back cut. The walk ends cutName at once when the cut
+    // name repeats, and when the module does not know it, after a second opening that gets stuck at
+    // the same place. A profile that goes before the walk asks for the one after it costs one more
+    // opening and is not among the names read, unless it was the only one: the module answers
+    // no-more for an empty table. A change elsewhere in the table costs no opening.
     const WalkCase kCases[] = {
-        {"nothing", {}, {}, WalkEnd::complete},
-        {"byte order", {"b", "a", "\xff", "B"}, {"B", "a", "b", "\xff"}, WalkEnd::complete},
-        {"64 bytes", {"a", k64, "z"}, {"a", k64, "z"}, WalkEnd::complete},
-        {"a long name before others", {"a", k64 + "m", "z"}, {"a", k64}, WalkEnd::cutName},
-        {"a long name behind its beginning", {"a", k64, k64 + "m", "z"}, {"a", k64, k64}, WalkEnd::cutName},
-        {"an empty name", {"", "a"}, {""}, WalkEnd::emptyName},
-        {"one vanishes", {"a", "b", "c"}, {"b", "c"}, WalkEnd::complete, "a"},
-        {"one of 64 bytes vanishes", {k64, "z"}, {"z"}, WalkEnd::complete, k64.c_str()},
+        {"nothing", {}, {}, WalkEnd::complete, kNoMore, 1},
+        {"byte order", {"b", "a", "\xff", "B"}, {"B", "a", "b", "\xff"}, WalkEnd::complete, kNoMore, 1},
+        {"64 bytes", {"a", k64, "z"}, {"a", k64, "z"}, WalkEnd::complete, kNoMore, 1},
+        {"a long name before others", {"a", k64 + "m", "z"}, {"a", k64}, WalkEnd::cutName, kNotFound, 2},
+        {"a long name alone", {k64 + "m"}, {k64}, WalkEnd::cutName, kNotFound, 2},
+        {"a long name behind its beginning",
+         {"a", k64, k64 + "m", "z"}, {"a", k64, k64}, WalkEnd::cutName, 0, 1},
+        {"an empty name", {"", "a"}, {""}, WalkEnd::emptyName, 0, 1},
+        {"one vanishes", {"a", "b", "c"}, {"b", "c"}, WalkEnd::complete, kNoMore, 2, "a"},
+        {"one of 64 bytes vanishes", {k64, "z"}, {"z"}, WalkEnd::complete, kNoMore, 2, k64.c_str()},
+        {"the last one vanishes unread", {"a", "b"}, {"a"}, WalkEnd::complete, kNoMore, 1, "b"},
+        {"the only one vanishes", {"a"}, {"a"}, WalkEnd::complete, kNoMore, 1, "a"},
+        {"one vanishes before a long name", {"a", k64 + "m"}, {k64}, WalkEnd::cutName, kNotFound, 3, "a"},
+        {"one arrives ahead", {"a", "c"}, {"a", "b", "c"}, WalkEnd::complete, kNoMore, 1, nullptr, "b"},
+        {"one arrives behind", {"b", "c"}, {"b", "c"}, WalkEnd::complete, kNoMore, 1, nullptr, "a"},
+        {"one makes way for another", {"a", "c"}, {"b", "c"}, WalkEnd::complete, kNoMore, 2, "a", "b"},
     };
     for (const WalkCase& walkCase : kCases) {
         SCOPED_TRACE(walkCase.name);
         Names names(walkCase.stored);
-        if (walkCase.vanishing != nullptr) {
-            names.beforeNext([&](std::set<std::string>& stored) { stored.erase(walkCase.vanishing); });
-        }
+        names.beforeNext([&walkCase](std::set<std::string>& stored) {
+            if (walkCase.vanishing != nullptr) {
+                stored.erase(walkCase.vanishing);
+            }
+            if (walkCase.arriving != nullptr) {
+                stored.emplace(walkCase.arriving);
+            }
+        });
         const auto walk = names.walk();
         EXPECT_EQ(namesOf(walk), walkCase.read);
         EXPECT_EQ(walk.end, walkCase.end);
+        EXPECT_EQ(walk.result, walkCase.result);
+        EXPECT_EQ(names.openings(), walkCase.openings);
     }
 }
 
@@ -120,8 +146,46 @@
     int count = 0;
     Names names({"a"});
     names.beforeNext([&count](std::set<std::string>& stored) { stored = {"b" + std::to_string(++count)}; });
-    EXPECT_EQ(names.walk().end, WalkEnd::unsteady);
+    const auto walk = names.walk();
+    EXPECT_EQ(walk.end, WalkEnd::unsteady);
+    EXPECT_EQ(walk.result, kNotFound);
     EXPECT_LT(names.questions(), 100);
+    // Every question finds its profile replaced, so each opening leads to just one.
+    EXPECT_GT(names.openings(), 1);
+    EXPECT_EQ(names.questions(), names.openings());
+}
+
+// A table replaced before the first two questions only is read completely by the third opening.
+TEST(ProfileWalk, CompletesOnceTheTableKeepsStill) {
+    int count = 0;
+    Names names({"a"});
+    names.beforeNext([&count](std::set<std::string>& stored) {
+        if (count < 2) {
+            stored = {"b" + std::to_string(++count)};
+        }
+    });
+    const auto walk = names.walk();
+    EXPECT_EQ(namesOf(walk), std::vector<std::string>{"b2"});
+    EXPECT_EQ(walk.end, WalkEnd::complete);
+    EXPECT_EQ(walk.result, kNoMore);
+    EXPECT_EQ(names.openings(), 3);
+}
+
+// The second question comes when a and c are read. With c gone the walk starts over, and neither a
+// second a nor the old c may remain.
+TEST(ProfileWalk, ForgetsWhatItReadWhenItStartsOver) {
+    int count = 0;
+    Names names({"a", "c", "e"});
+    names.beforeNext([&count](std::set<std::string>& stored) {
+        if (++count == 2) {
+            stored.erase("c");
+        }
+    });
+    const auto walk = names.walk();
+    EXPECT_EQ(namesOf(walk), (std::vector<std::string>{"a", "e"}));
+    EXPECT_EQ(walk.end, WalkEnd::complete);
+    EXPECT_EQ(names.openings(), 2);
+    EXPECT_EQ(names.questions(), 4);
 }
 
 /// Walks through a server of a first profile and such answers for the next ones.
